When the board has several AKAs in one zone, mail leaves from the first of them, even if a later AKA shares the destination's net or node. With AKAs 1:234/5 and 1:300/1, a packet for 1:300/7 names 1:234/5 as its origin, an address which that link may not know the board by.

The origin should be the board's address closest to the destination: same node first, then same net, then same zone. Equally close AKAs should keep their present order, and a zone without an AKA should still get the first one.

`OwnAddressFor` walks `akas_` in order and returns the first entry whose `zone` equals `dest.zone`. If none matches, it returns `akas_.front()`. The net and the node of the destination are not looked at, so for a board with two AKAs in one zone the second one can never be chosen for mail in that zone.

This matters because a FidoNet system commonly holds one address per net it belongs to, and both nets can lie in the same zone. The link in the second net has the board configured under the address from that net. A packet whose header carries the other address looks as if it comes from a stranger, and a tosser that checks the origin against its link list may well refuse it. The sysop cannot fix this by reordering the AKAs, because that only moves the problem to the other net.

Take `akas_` holding 1:234/5 and then 1:300/1, with `dest` 1:300/7. Today the loop stops at 1:234/5, because zone 1 equals zone 1. With a ranking, 1:234/5 shares only the zone, while 1:300/1 shares zone and net, so 1:300/1 is returned. For `dest` 1:234/6 the first AKA shares the net and the second does not, so the answer stays 1:234/5.

Points need the node level as well. Suppose the AKAs are 1:234/5 and 1:234/6, and the mail is for the point 1:234/6.3. Both share the net, so a ranking that ended there would still pick 1:234/5, although the point's boss is 1:234/6. The same level helps in the other direction: a board that is itself the point 1:234/6.1 should use that address towards its boss 1:234/6, even if 1:234/5 comes earlier in the list. I therefore rank in four steps: other zone, same zone, same net, same node. A net counts only when the zone matches too, and a node only when zone and net both match, because the numbers mean nothing on their own.

I put the ranking into a small file-local enum, `Nearness`, with a function `NearnessOf`, and let `OwnAddressFor` keep the best candidate seen so far. Three separate passes over `akas_`, one per level, would also work, but they would repeat the loop and spread the rule over several conditions. Sorting `akas_` is not an option: the best order depends on the destination, and the first entry has a meaning of its own, since `For` takes the outbound's default zone from it.

Two properties of the present behaviour have to survive. When no AKA lies in the destination's zone, every candidate ranks as `kOtherZone`, so the search must start from the first AKA and leave it in place. When several AKAs rank equally, the earlier one must win, which is why only a strictly greater rank replaces the current choice. A board with at most one AKA per zone therefore gets the same answer as before. The function still returns a reference to an element of `akas_`, and it still needs at least one AKA, as the call to `front()` already does.

The ranking ignores the point number. If the board holds both a node and one of its points, those two tie for any destination at that node, and their order decides. I see no rule that would clearly be better there. If `dest` is itself one of the board's AKAs, that same node ranks highest, and the address can be returned as its own origin. The present zone test can do that too when the address comes first, and mail to the board itself probably never reaches a packet.

The packet header and the messages have to agree on the origin. `For` sets `h.orig` from `OwnAddressFor(dest)`, and the scanner and the tosser ask the same function for the address they write from, so changing it in one place keeps them together. I note this at the header assignment, because choosing an address separately there would break it. I also note at `OutboundStem` that the default zone comes from the first AKA and not from the chosen one; otherwise the folder of a node's files could appear to depend on the new choice. A packet already waiting from an earlier run probably keeps the origin in its existing header until the mailer has sent it, which is a passing state.

A test should pin down the choice by net, the choice by node for a point, and the choice of the board's own point address towards its boss. It should also cover a tie between two AKAs in the same net, which goes to the earlier one, and a destination in a foreign zone, which gets the first AKA. One more check should read the header of a packet made through `For` and compare its origin with what `OwnAddressFor` returns for the same destination.

@@ -5,15 +5,46 @@
 
 namespace nuvarion::board::ftn {
 
+namespace {
+
+// How much of its address one of the board's AKAs shares with the
+// destination of mail, the least first: a later value is the better origin.
+enum class Nearness {
+  kOtherZone,
+  kSameZone,
+  kSameNet,
+  kSameNode,  // a point and its boss, or two points of one boss
+};
+
+// A net number counts only within its zone, and a node number only within
+// its net. Points are not compared.
+Nearness NearnessOf(const host::NetAddress& aka,
+                    const host::NetAddress& dest) {
+  if (aka.zone != dest.zone) return Nearness::kOtherZone;
+  if (aka.net != dest.net) return Nearness::kSameZone;
+  if (aka.node != dest.node) return Nearness::kSameNet;
+  return Nearness::kSameNode;
+}
+
+}  // namespace
+
 Outbox::Outbox(const BoardConfig& config, std::vector<host::NetAddress> akas)
     : config_(config), akas_(std::move(akas)) {}
 
 const host::NetAddress& Outbox::OwnAddressFor(
     const host::NetAddress& dest) const {
+  // The first AKA stands when none is in the destination's zone.
+  const host::NetAddress* best = &akas_.front();
+  Nearness best_nearness = NearnessOf(*best, dest);
   for (const host::NetAddress& a : akas_) {
-    if (a.zone == dest.zone) return a;
+    const Nearness nearness = NearnessOf(a, dest);
+    // Only a nearer one replaces it: of equals, the earlier AKA is taken.
+    if (nearness > best_nearness) {
+      best = &a;
+      best_nearness = nearness;
+    }
   }
-  return akas_.front();
+  return *best;
 }
 
 PacketWriter* Outbox::For(const host::NetAddress& dest, std::string& error) {
@@ -21,6 +52,8 @@
   for (Node& n : nodes_) {
     if (n.address == dest) node = &n;
   }
+  // The outbound's default zone is that of the first AKA, whichever AKA the
+  // packet is from.
   const std::string stem =
       OutboundStem(config_.fidonet.outbound, akas_.front().zone, dest);
   if (node == nullptr) {
@@ -33,6 +66,8 @@
   }
   if (node->writer) return node->writer.get();
   PacketHeader h;
+  // The same choice the scanner and the tosser make for the messages, so the
+  // link sees one address of the board in the header and in the mail.
   h.orig = OwnAddressFor(dest);
   h.dest = dest;
   if (const LinkConfig* link = config_.fidonet.FindLink(dest))
